When loading "-" as a file raises an Exception, DashIsAFileWhereStandardInputIsTaken leaves the process working inside a folder that is then deleted, and the failure doesn't give the reason. The test should report the reason and leave the old working directory in force however it ends.

DashIsAFileWhereStandardInputIsTaken moves the whole process into the test's folder so that the relative path "-" names a file there, and moves back with fs::current_path(previous) after loadTableFile. The comment promises that the old directory is restored before any assertion can end the test, which holds for assertions but not for exceptions. If loadTableFile raises, the restoring call is skipped, TearDown deletes the folder, and the process stays in a directory that is gone. A later call to fs::current_path() would then probably fail for a reason unrelated to its own test. The report is poor too: Exception does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown.

I put the restoring step in TearDown, because GoogleTest runs it after a failed assertion and after an exception in the test body alike. The fixture remembers the starting directory in a member initialised when the test object is constructed, before any test code can change it. A small scope guard inside the test would also work, but the fixture already owns cleaning up the folder, and leaving the folder belongs just before removing it. For the message, I catch Exception around this one load and fail with getMessage().

Take a loader that wrongly refuses the name and raises "Can't open file: '-'!". Under the present lines, the test fails with an unknown exception and the working directory remains the deleted folder. Under the new lines, it fails with "Loading the file '-' raised: Can't open file: '-'!" and TearDown returns to the starting directory before it removes the folder. When the load succeeds, the outcome is as before: one table, named D.

FAIL() returns from the test body, so the checks on db do not run after a failed load, where they would only add noise. In the other tests, TearDown sets the directory they already have, which is harmless. The comment in the test has to change as well, since the return now happens in TearDown. The existing assertions stay as they are and still pin down that "-" is read as a file.

@@ -39,7 +39,12 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test may have moved into its folder and ended there, by an exception too; going back
+        // before the folder is removed keeps the process out of a folder that is gone.
+        fs::current_path(startFolder);
+        fs::remove_all(folder);
+    }
 
     std::string write(const std::string& name, const std::string& text) {
         std::string path = (folder / name).string();
@@ -50,6 +55,8 @@
         return path;
     }
 
+    // The working directory the test began in.
+    const fs::path startFolder = fs::current_path();
     fs::path folder;
     // Default options unless a test changes them.
     TableFileOptions options;
@@ -154,16 +161,18 @@
 }
 
 TEST_F(TableFilesTest, DashIsAFileWhereStandardInputIsTaken) {
-    fs::path previous = fs::current_path();
     // Working inside the folder lets the relative path "-" name the file written there; with
-    // dashIsStandardInput off it is opened as a file, and the old directory is restored before any
-    // assertion can end the test.
+    // dashIsStandardInput off it is opened as a file, and TearDown goes back to the old directory
+    // however the test ends.
     fs::current_path(folder);
     write("-", "x\n\nD(d t)\n1\n");
     Database db;
     options.dashIsStandardInput = false;
-    loadTableFile("-", options, db);
-    fs::current_path(previous);
+    try {
+        loadTableFile("-", options, db);
+    } catch (const Exception& e) {
+        FAIL() << "Loading the file '-' raised: " << e.getMessage();
+    }
     ASSERT_EQ(db.getTableNumber(), 1);
     EXPECT_EQ(db.tableAt(0).getName(), "D");
 }
